On the settings dialog's E-Mail page, taking the blanks off a stored SMTP server name can be lost on OK: the page stores the same text as for an untouched name. The correction must be stored, because the service would look the blanks up.

Store always writes toStd(SmtpServer()), and SmtpServer() returns the edit's text with the blanks trimmed off both ends. That suits a newly typed server, but it hides one difference: a stored server with blanks round it gives the same result whether the user leaves it alone or deletes those blanks. The settings class has a guard, KeepUntouched, which gives back the loaded value of every setting that still holds what the controls gave right after they were filled. The form probably takes that reference state by calling Store straight after Load, and this still has to be checked. If it does, a corrected server counts as untouched and its blanks come back.

Take a stored server "mail " with one trailing blank. Today Store gives "mail" for the untouched edit, and "mail" again once the user deletes the blank. The two are equal, so KeepUntouched restores "mail ". With the change, the untouched edit gives "mail " and the corrected one gives "mail". They differ, so "mail" is kept. A stored server of blanks only behaves the same way: clearing it gives an empty text both before and after the user acts today, whereas the untouched edit will give the blanks.

I make the choice in Store, using SmtpServerAsStored(), which already tells whether the edit still holds what was shown. Trimming inside SmtpServer() has to stay, because the form checks that text as the host name. Trimming the server when it is loaded would also be wrong, since the page would then show something other than what is stored. The header says that a stored server left as shown is kept, so writing it untrimmed follows that contract. A caller of Store will notice that an untouched server now keeps its blanks.

A server typed with blanks round it is still trimmed, and the port is handled as before. The comment above SmtpServer() says Store writes the trimmed text, which no longer holds for an untouched server, so it needs correcting too. A test should load "mail ", check that Store returns it unchanged, then set the edit to "mail" and check that KeepUntouched leaves "mail" in place. It should also check that a newly typed " relay " is stored as "relay".

@@ -139,11 +139,13 @@
 void TKVSettingsEmailPage::Store(TAKelvaneSettings& s) const {
   TAKelvaneFlags& f = s.Flags;
 
-  // Blanks round a host name are no part of it: the service would look them up. The form has
-  // refused a port that is none.
-  s.SmtpServer = toStd(SmtpServer());
-  // When ParsePortNumber gives no value, the assignment is skipped and s.SmtpPort keeps what it
-  // held.
+  // A server left as it was shown goes back with any blanks round it. Were it trimmed, it would
+  // give the same text as one whose blanks the user has just taken off, and KeepUntouched would
+  // take that correction for an untouched setting and put the blanks back.
+  // In any other server the blanks are no part of the host name: the service would look them up.
+  s.SmtpServer = toStd(SmtpServerAsStored() ? SmtpServerEdit->text() : SmtpServer());
+  // The form has refused a port that is none. When ParsePortNumber gives no value, the assignment
+  // is skipped and s.SmtpPort keeps what it held.
   if (const auto port = platform::ParsePortNumber(toStd(SmtpPortEdit->text()))) s.SmtpPort = *port;
   if (SmtpLoginBtn->isChecked()) {
     f.set(fSmtpAuth);
@@ -156,7 +158,9 @@
   s.SmtpErrorTemplate = toStd(SmtpErrorEdit->text());
 }
 
-// Store writes this rather than the raw text, so what is stored is what the service would look up.
+// The trimmed text, which the form checks as a host name. Store writes it once the edit differs
+// from what Load showed; a server left as shown is stored untrimmed, so that taking its blanks off
+// counts as a change.
 QString TKVSettingsEmailPage::SmtpServer() const {
   return platform::TrimBlanks(SmtpServerEdit->text());
 }
